The Trace Region tests check that a click on too small an area makes nothing, but not that the smallest area set in the tool's options decides this. A click that ignored the user's setting, or was off by one pixel, would go unnoticed. Please cover a click on an area just below and exactly at the chosen size, including changing the setting between clicks at one point.

The slots around this place cover an outline that follows the pointer, clicks that make nothing and clicks that are cancelled. The check just before the insertion point compares the status bar text with an expected message, so refusals are already tested. What is missing is the link between the SmallestArea spin box and the outcome of a click. TTraceOptions starts with a smallest area of 16 pixels, and a click that always used that default instead of the bar's value could still refuse a tiny area correctly.

The rule is stated in PictureTracer.h: areas of fewer pixels than the smallest area make no polygon. The limit is therefore inclusive, and only an area whose size is known exactly can test it. I paint a 10 by 10 green square at (200, 60) onto the picture from tracePicture, which gives 100 pixels of a flat colour far from white. With SmallestArea at 101 a click at (205, 65) should make no region, and with 100 it should make one polygon. If the click used the default of 16, the first case would wrongly give a region. If the comparison were "not more than" instead of "fewer than", the second case would wrongly give none.

I could use a data table with one row per limit, but each row would build a fresh window, and the change of setting between two clicks would be lost. That change matters, because TPictureTracer remembers the area of its last trace, and LastAreaHolds promises to reuse it only under the same options. Clicking the same point after changing nothing but the spin box shows that a remembered refusal does not outlive its setting. After an undo I raise the limit to 101 again and click once more, so that a remembered success is tested in the same way. The present tests would not reveal either kind of stale result for this setting.

For the first refusal I check the region list, the undo stack's count of 0 and the status message, because a click that makes nothing should leave no step behind. After the undo the stack still holds the undone step, so a count of 0 would be wrong there, and I check only the regions and the message. For the accepted click I check that there is one region and that it is a TUIPolygon. I leave out its coordinates, since how the border is smoothed is a separate question from whether the area is large enough.

The spin box has to accept 101, and it probably does, as a limit of about a hundred pixels is an ordinary value for it. TraceFixture sets the bar back to default options when it is built, so the new value should not leak into later cases that use this fixture. Since the picture is replaced after the fixture has chosen the tool, I trigger TBTrace again before clicking. The program itself needs no change, because the test only pins down behaviour that its headers already describe.

@@ -69,6 +69,7 @@
     void outlineFollowsThePointer();
     void clicksThatMakeNothing_data();
     void clicksThatMakeNothing();
+    void smallestAreaDecidesWhatAClickTraces();
     void cancelledClickMakesNothing_data();
     void cancelledClickMakesNothing();
     void enclosedAreaGetsARegionInFront();
@@ -165,6 +166,40 @@
     QCOMPARE(f.Regions().size(), 1);
     QCOMPARE(f.Window->Document()->UndoStack()->count(), 1);
     QCOMPARE(Find<QLabel>(*f.Window, "StatusPanel0")->text(), message);
+}
+
+void TestTraceTool::smallestAreaDecidesWhatAClickTraces()
+{
+    const QString tooSmall =
+        QStringLiteral("Nothing traced: the area under the pointer is smaller than the smallest area");
+    TraceFixture f;
+    // A green square of exactly 100 pixels beside the blue rectangle.
+    QImage picture = tracePicture();
+    QPainter(&picture).fillRect(QRect(200, 60, 10, 10), QColor(20, 120, 40));
+    f.Window->Document()->SetPicture(picture, QStringLiteral("square.png"));
+    Find<QAction>(*f.Window, "TBTrace")->trigger();
+    QSpinBox* smallest = Find<TTraceOptionsBar>(*f.Window, "TBTraceOptions")->SmallestArea;
+
+    // One pixel short of the smallest area makes nothing.
+    smallest->setValue(101);
+    f.Click(205, 65);
+    QVERIFY(f.Regions().isEmpty());
+    QCOMPARE(f.Window->Document()->UndoStack()->count(), 0);
+    QCOMPARE(Find<QLabel>(*f.Window, "StatusPanel0")->text(), tooSmall);
+
+    // Just as many pixels are enough, at the same point.
+    smallest->setValue(100);
+    f.Click(205, 65);
+    QCOMPARE(f.Regions().size(), 1);
+    QVERIFY(qobject_cast<TUIPolygon*>(f.Regions().first()));
+
+    // Raised again, the limit holds for the area traced a moment ago too.
+    Find<QAction>(*f.Window, "MIUndo")->trigger();
+    QVERIFY(f.Regions().isEmpty());
+    smallest->setValue(101);
+    f.Click(205, 65);
+    QVERIFY(f.Regions().isEmpty());
+    QCOMPARE(Find<QLabel>(*f.Window, "StatusPanel0")->text(), tooSmall);
 }
 
 void TestTraceTool::cancelledClickMakesNothing_data()
